While a call to a server keeps the window waiting, the wait panel takes its place at the foot of the window when it comes up and then ignores changes in the window's size. The window still takes input during the wait, so the operator can resize it. If it grows, the panel is left floating across the middle and no longer spans the width. If it shrinks, the panel and its Stop button can end up out of sight. A panel that is up should stay at the foot of the window, at full width, whenever the window is resized.

The panel's position is computed in one place, from `sizeHint().height()` and the size of `top`, directly before `raise()` and `show()`. It therefore reflects the size the window has when the panel comes up. The panel is a plain child placed with `setGeometry`, with no layout of the window managing it, so Qt does not move it when the parent changes size. Nothing in the constructor around `hide()` and `db::setWaitWatcher(this)` arranges for that either.

This matters because the panel exists to keep the window usable during a wait. The watcher is told of a waiting call every few tens of milliseconds, and the panel lets the window's events through meanwhile, so a resize is ordinary input at that point. The Stop button is on the panel, and an operator who shrinks the window during a long call may lose sight of the control that cancels it.

Take a window of 800 by 600 and a size hint 40 pixels high. The panel comes up at y 560, 800 wide. If the window grows to 1200 by 900, the present code leaves the panel there, with 300 pixels of window below it and 400 to its right. If the window shrinks to 800 by 500 instead, y 560 lies below the visible area and the whole panel is gone. With the new code the first resize gives y 860 and width 1200, and the second gives y 460 and width 800.

The cheapest alternative is to repeat the placement each time the watcher is told of the wait. That would mostly work, but the panel would lag behind the window until the next call. On a platform where dragging a window border runs its own event loop, events may keep being handled inside a single call, and the panel would stay misplaced until the button is released. Reacting to the resize event itself has neither problem, because by the time Qt delivers `QEvent::Resize` the widget already reports its new size.

Overriding `eventFilter` on `WaitPanel` would mean changing the class declaration, and the behaviour is a private detail that needs no new interface. A small `QObject` subclass local to this source, `FootKeeper`, can do it. It is a child of the panel, so it is destroyed with the panel and Qt then drops it from the objects it filters. It has no signals or slots, so it needs no `Q_OBJECT`. The geometry itself moves into `placeAtFoot`, shared by the first placement and the later ones so that the two cannot diverge.

The parent needs care. Before the placement the panel moves onto `window()` if its parent is a different widget, so watching only the widget passed to the constructor would miss that case. `FootKeeper` therefore also filters the panel and, on `QEvent::ParentChange`, starts watching the new parent. A former parent keeps the filter, but its resizes are ignored because `watched` must equal the panel's current parent. The filter is installed only when there is a parent, so construction does not dereference a null pointer.

While the panel is hidden a resize needs no action, since the placement is computed again before it is shown; the filter checks `isHidden()` for that. The filter always returns false, so the window and the panel still receive their events as usual. The first placement gives the same rectangle as now, because the panel's parent is `top` by then. The stacking order needs no attention either, as `raise()` still runs at that point and a geometry change does not alter it.

A test should show a window, call `waiting` with an elapsed time of at least `kShowAfterMs`, resize the window larger and then smaller, and compare the panel's bottom edge and width with the window's after each step, without calling `waiting` again. That last condition is what distinguishes following the resize from placing the panel afresh on every call. A second case should build the panel on a nested widget, so that it has to move to the top-level window first, and then repeat the resize.

@@ -1,11 +1,51 @@
 #include "app/waitpanel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 #include "run/runstop.h"
+
+namespace {
+
+// Over the foot of the panel's parent, as wide as the parent is now.
+void placeAtFoot(QWidget* panel) {
+    const QWidget* parent = panel->parentWidget();
+    const int height = panel->sizeHint().height();
+    panel->setGeometry(0, parent->height() - height, parent->width(), height);
+}
+
+// Keeps a shown panel at the foot of its parent when the parent is resized: the window takes
+// input during a wait, and no layout places the panel. Owned by the panel.
+class FootKeeper : public QObject {
+  public:
+    explicit FootKeeper(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel_->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_) {
+            if (event->type() == QEvent::ParentChange) watchParent();
+        } else if (event->type() == QEvent::Resize && watched == panel_->parentWidget() &&
+                   !panel_->isHidden()) {
+            placeAtFoot(panel_);
+        }
+        return false;
+    }
+
+  private:
+    // A former parent stays watched, but its resizes are passed over above.
+    void watchParent() {
+        if (QWidget* parent = panel_->parentWidget()) parent->installEventFilter(this);
+    }
+
+    QWidget* panel_;
+};
+
+}  // namespace
 
 WaitPanel::WaitPanel(QWidget* window, std::function<bool()> handlerRunning)
     : QFrame(window), handlerRunning_(std::move(handlerRunning)) {
@@ -26,6 +66,7 @@
         stop_->setEnabled(false);
     });
     hide();
+    new FootKeeper(this);
     db::setWaitWatcher(this);
 }
 
@@ -46,8 +87,7 @@
             // never at the foot of those contents, out of sight.
             QWidget* top = window();
             if (parentWidget() != top) setParent(top);
-            const int height = sizeHint().height();
-            setGeometry(0, top->height() - height, top->width(), height);
+            placeAtFoot(this);
             raise();
             show();
         }
